The core tests say little about malformed input. Half-written numbers and fractions, an input typed in the wrong unit, an input of blanks and a wrong number of panel texts are covered only here and there. Two of the test helpers also cannot answer for the opposite outcome: one assumes that the text is a number, the other that the thickness is refused. Please cover more of these cases across the reader, the panel commands and the calculators, and have both helpers give a readable answer either way. Existing expectations must stay as they are, and the program itself must not change.

These tests are tables of rows, each with a name, something given and an expected text. The valid side is well covered, but the refusals are uneven. The Locate rows, for example, refuse a negative sound path but have no row for a sound path that is not a number. I want the rows to follow the rules that the headers already state for malformed input, without asking anything new of the program.

Two helpers stand in the way. `exact` calls `readNumber` and then uses `n->negative`, `n->digits` and `n->exponent` without checking that there is a number. `readNumber` returns a `std::optional`, so for text that is not a number this dereferences an empty optional, which is undefined behaviour. A row about such text could crash the test program or compare against garbage instead of failing clearly.

`refused` has the mirror problem. It applies `std::get<Prompt>` straight to what `takeInput` returns. When the thickness is acceptable the variant holds no `Prompt`, so `std::get` throws `std::bad_variant_access`. The test would fail, but with an exception that says nothing about the input having been accepted, and no row can state that a text should be accepted.

Take `exact("1/2")`. `readNumber` takes decimals and leaves fractions to `readInput`, so the optional is empty and the present return statement reads through it. With the check in place the helper answers "none", the word that the rows for `read` already expect for text without a value. For `exact("0.00")` the expression is evaluated as before and still gives "E-2", so the existing rows keep their meaning.

Take `refused("2,5")` in the comma locale that the helper passes. Today the call ends in `std::bad_variant_access`. With `std::get_if` it answers "taken", and a row can expect exactly that. `refused("0.5x")` still gives the prompt text, "Please Enter the Thickness as a Number". The accepted rows matter because the hint about the decimal separator is only right if the comma form really is accepted, with or without a unit.

I considered leaving the helpers alone and asserting inside them with `EXPECT_TRUE`. That would report the problem, but the helper would still need something to return, and an expected refusal could not be written as a row. Returning a word keeps everything in the one form the tables use: given on the left, text on the right.

For the reader I add text that stops halfway: a sign, a separator or an exponent without digits, a fraction missing its numerator or its denominator, a unit without a number. `read` goes through both `readInput` and `readNumber` and gives a single text only where they agree, so one expected "none" pins both functions. The rows "inf", "nan" and "0x10" have a reason of their own. The portable conversion uses `strtod`, which accepts all three, while the documented grammar allows only digits with a separator and an exponent. A looser check in front of `strtod` would let them through.

For the panel commands, `textsMissing` covers a CALCULATE with one text too few. The header promises a prompt for any wrong count, for CLEAR as well as CALCULATE, so I add one text too many, a CLEAR with three of eight texts, and no texts at all. The last one matters because a command that indexes its span before checking the size would read out of bounds. The expected wording follows the existing row: "The panel has 3 fields, not 4" for Surface Travel with four texts.

`changesOnlyResults` guards the `shown` helper's promise that CALCULATE leaves the other fields alone, yet its only row changes the thickness. It clears the members with `Role::Result` and compares the rest, so a changed angle or a changed `inch` must give "0", while changed results alone must give "1". The positive row is needed because a function that always answered false would satisfy the negative ones. The comment above these rows speaks only of an input, so it has to name the angle and the unit too.

In the calculators, the distinction most worth pinning is between a blank field and an empty one. A field of blanks counts as filled, so it must be refused as not a number and not as missing. For Indication Depth that means `ID{"20", " ", "30"}` asks for the A-B Sound Path as a Number, while `ID{"20"}` gives `missingDepthInput`. Beside these go the unit prompts for fields that lack one, and angles that are negative or carry a unit. The Surface Travel rows with a bad angle leave the result field empty, so that no typed result is there to be formatted instead of the prompt.

For Locate, each new row has a single fault beside three good inputs. That way the expected prompt does not depend on the order in which the inputs are checked, which the header does not promise. I leave out a diameter of zero or below, because `Part` uses 0 for a flat plate and the header does not say which prompt a typed 0 would get. Guessing at that would turn an assumption into a requirement.

All the expected texts come from the headers or from prompts that neighbouring rows already expect with another field's name. The one I infer most is the wrong-unit prompt from `takeInput`, which probably puts the name it is given into the same sentence the panels show. The separator row relies on the rule in the comment above it, one ASCII character or else the point, so two commas must give the point. Both still have to be confirmed by running the suite. Row names also become test names, so each has to be unique within its table.

@@ -46,11 +46,11 @@
     return either(shown(readInput(text, '.')), shown(readNumber(text, '.')));
 }
 
-// A number's exact decimal as the reader keeps it: sign, digits and exponent.
+// A number's exact decimal as the reader keeps it: sign, digits and exponent, or "none".
 std::string exact(std::string_view text)
 {
     const auto n = readNumber(text, '.');
-    return (n->negative ? "-" : "") + n->digits + "E" + std::to_string(n->exponent);
+    return n ? (n->negative ? "-" : "") + n->digits + "E" + std::to_string(n->exponent) : "none";
 }
 
 const Rule::ParamType readRows[] = {
@@ -85,6 +85,29 @@
     {"exactDecimals", [] { return exact("-001.250E3"); }, "-1250E0"},
     {"zeroKeepsDecimals", [] { return exact("0.00"); }, "E-2"},
     {"zeroDropsExponent", [] { return exact("0.0E999999999"); }, "E-1"},
+    // What a plain number cannot be has no exact decimal either.
+    {"exactOfFraction", [] { return exact("1/2"); }, "none"},
+    {"exactPastLargestDouble", [] { return exact("-1E309"); }, "none"},
+    // Half-written or misplaced parts, which an input field refuses too.
+    {"blanksOnly", [] { return read(" \t "); }, "none"},
+    {"signWithoutDigits", [] { return read("-"); }, "none"},
+    {"separatorWithoutDigits", [] { return read("."); }, "none"},
+    {"exponentSignWithoutDigits", [] { return read("1E+"); }, "none"},
+    {"exponentWithoutNumber", [] { return read("E5"); }, "none"},
+    {"twoSeparators", [] { return read("1.2.3"); }, "none"},
+    {"twoSigns", [] { return read("--3"); }, "none"},
+    {"signAfterDigits", [] { return read("3-"); }, "none"},
+    {"unitWithoutNumber", [] { return read("mm"); }, "none"},
+    {"unitBeforeNumber", [] { return read("mm 25"); }, "none"},
+    {"numeratorMissing", [] { return read("/2"); }, "none"},
+    {"denominatorMissing", [] { return read("1/"); }, "none"},
+    {"decimalNumerator", [] { return read("1.5/2"); }, "none"},
+    {"exponentInDenominator", [] { return read("1/2E1"); }, "none"},
+    {"zeroDenominatorAfterWhole", [] { return read("1 1/0"); }, "none"},
+    // What strtod takes but the strict reading does not.
+    {"infinityByName", [] { return read("inf"); }, "none"},
+    {"notANumberByName", [] { return read("nan"); }, "none"},
+    {"hexadecimal", [] { return read("0x10"); }, "none"},
 };
 INSTANTIATE_TEST_SUITE_P(Reading, Rule, testing::ValuesIn(readRows), rowName);
 
@@ -105,8 +128,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Conversion, Rule, testing::ValuesIn(conversionRows), rowName);
 
-// The prompt that refuses a thickness in a comma locale.
-std::string refused(std::string_view text) { return std::get<Prompt>(takeInput(text, "Thickness", inch, ',')).text; }
+// The prompt that refuses a thickness in a comma locale, or "taken" where none does.
+std::string refused(std::string_view text)
+{
+    const auto answer = takeInput(text, "Thickness", inch, ',');
+    const auto *prompt = std::get_if<Prompt>(&answer);
+    return prompt ? prompt->text : "taken";
+}
 
 std::string joined(const std::vector<std::string> &texts)
 {
@@ -139,9 +167,15 @@
     {"surfaceTravelCleared", [] { return texts<ST>(clear, false, "10", "45", "7.071 mm"); }, " | 45 | "},
     {"locateCleared", [] { return texts<LF>(clear, true, "6", "1", "68,5", "2", "1", "1 in", "1 in", "x"); }, " |  | 68,5 |  |  |  |  | "},
     {"textsMissing", [] { return texts<SP>(calculate, true, "25", "45", ""); }, "The panel has 4 fields, not 3"},
-    // CLEAR keeps the unit; a change to an input does not pass for a CALCULATE's.
+    {"textsTooMany", [] { return texts<ST>(calculate, true, "10", "70", "x", "y"); }, "The panel has 3 fields, not 4"},
+    {"clearTextsMissing", [] { return texts<LF>(clear, true, "6", "1", "68,5"); }, "The panel has 8 fields, not 3"},
+    {"noTexts", [] { return texts<ID>(clear, true); }, "The panel has 4 fields, not 0"},
+    // CLEAR keeps the unit; a change to an input, the angle or the unit does not pass for a CALCULATE's.
     {"clearKeepsUnit", [] { return std::to_string(clearSurfaceTravel({"10", "45", "7.071 mm", false}).inch); }, "0"},
     {"inputChanged", [] { return std::to_string(changesOnlyResults(SP{"1"}, SP{"2"})); }, "0"},
+    {"angleChanged", [] { return std::to_string(changesOnlyResults(SP{"1", "70"}, SP{"1", "60"})); }, "0"},
+    {"unitChanged", [] { return std::to_string(changesOnlyResults(ST{"1", "70", "x"}, ST{"1", "70", "x", false})); }, "0"},
+    {"resultsChanged", [] { return std::to_string(changesOnlyResults(SP{"1", "70"}, SP{"1", "70", "x", "y"})); }, "1"},
     // The raw text of a computed value.
     {"negativeZero", [] { return writeRaw(-0.0, '.'); }, "0"},
     {"exponentFromFifteenDigits", [] { return writeRaw(1e15, '.'); }, "1E+15"},
@@ -162,6 +196,11 @@
     {"separatorComma", [] { return std::string(1, decimalSeparator(",")); }, ","},
     {"arabicTwoBytes", [] { return std::string(1, decimalSeparator("\u066b")); }, "."},
     {"latin1Byte", [] { return std::string(1, decimalSeparator("\xb7")); }, "."},
+    {"twoCharacters", [] { return std::string(1, decimalSeparator(",,")); }, "."},
+    // With the locale's own separator the thickness is taken, unless its unit is the other one.
+    {"commaTaken", [] { return refused("2,5"); }, "taken"},
+    {"commaAndUnitTaken", [] { return refused("2,5 in"); }, "taken"},
+    {"commaInOtherUnit", [] { return refused("2,5 mm"); }, "The Thickness Is in Millimeters but Inch Is Selected"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Writing, Rule, testing::ValuesIn(textRows), rowName);
@@ -231,6 +270,17 @@
     {"badAbFirst", ID{"20", "4 0"}, "Please Enter the A-B Sound Path as a Number"},
     {"zeroAb", ID{"20", "-0", "30"}, "The A-B Sound Path Must Not Be Zero"},
     {"badIndication", ID{"20", "40", "x"}, "Please Enter the Indication Sound Path as a Number"},
+    // Blanks are not a missing input but a bad number, as is one past the largest double.
+    {"thicknessPastLargestDouble", SP{"1E309", "70"}, "Please Enter the Material Thickness as a Number"},
+    {"blankSoundPath", ST{"  ", "70"}, "Please Enter the Material Sound Path as a Number"},
+    {"blankDepthThickness", ID{" ", "40", "30"}, "Please Enter the Material Thickness as a Number"},
+    {"blankAb", ID{"20", " ", "30"}, "Please Enter the A-B Sound Path as a Number"},
+    {"blankIndication", ID{"20", "40", " "}, "Please Enter the Indication Sound Path as a Number"},
+    {"onlyThickness", ID{"20"}, missingDepthInput},
+    {"soundPathUnit", ST{"10 mm", "70"}, "The Material Sound Path Is in Millimeters but Inch Is Selected"},
+    {"thicknessUnit", ID{"20 mm", "40", "30"}, "The Material Thickness Is in Millimeters but Inch Is Selected"},
+    {"angleTakesNoUnit", ST{"1", "70 in"}, prompts::angle()},
+    {"negativeAngle", ST{"1", "-70"}, prompts::angle()},
     {"ratioOverflowsFirst", ID{"1E+300", "1E-300"}, prompts::tooLarge},
     {"rawTextBeyondLargestDouble", ID{"1.7976931348623157E+308", "1", "1"}, prompts::tooLarge},
     // Locate by true trigonometry. A white paper's 45 degree beam, 20 mm wall, 35 mm path: 15.2 deep and 24.8
@@ -286,6 +336,19 @@
     {"pathMissing", LF{"", "1", "45"}, "Please Enter the Indication Sound Path"},
     {"pathNegative", LF{"", "1", "45", "-0.001"}, "The Indication Sound Path Must Not Be Negative"},
     {"pathTooLarge", LF{"", "1", "45", "1E13"}, prompts::tooLarge},
+    // One input at fault in a pipe, the other three good.
+    {"diameterLetters", LF{"x", "20", "45", "1"}, "Please Enter the Outside Diameter as a Number"},
+    {"diameterBelow", LF{"40", "30", "45", "1"}, "The Outside Diameter Must Be More Than Twice the Wall Thickness"},
+    {"wallNegative", LF{"100", "-1", "45", "1"}, "The Wall Thickness Must Be Above Zero"},
+    {"wallBlank", LF{"100", " ", "45", "1"}, "Please Enter the Wall Thickness as a Number"},
+    {"wallUnit", LF{"100", "20 mm", "45", "1"}, "The Wall Thickness Is in Millimeters but Inch Is Selected"},
+    {"angleNegative", LF{"100", "20", "-45", "1"}, "Please Enter a Refracted Angle Above 0 and Below 90"},
+    {"angleAbove90", LF{"100", "20", "91", "1"}, "Please Enter a Refracted Angle Above 0 and Below 90"},
+    {"angleLetters", LF{"100", "20", "x", "1"}, "Please Enter a Refracted Angle Above 0 and Below 90"},
+    {"angleUnit", LF{"100", "20", "45 mm", "1"}, "Please Enter a Refracted Angle Above 0 and Below 90"},
+    {"pathLetters", LF{"100", "20", "45", "x"}, "Please Enter the Indication Sound Path as a Number"},
+    {"pathBlank", LF{"100", "20", "45", " "}, "Please Enter the Indication Sound Path as a Number"},
+    {"pathUnit", LF{"100", "20", "45", "1 mm"}, "The Indication Sound Path Is in Millimeters but Inch Is Selected"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Panel, testing::ValuesIn(panelRows), rowName);
 
